The checks that compare the parser's faster handling of host bytes with the byte-by-byte handling miss state that only shows later. Wrong tab stops, origin mode or saved cursors go unnoticed unless a later byte happens to use them. The first test also checks less than the others: margins, line attributes and replies are missing there. When cells differ, the failure does not say which cell. Please have the tests compare this state too, cover it with streams that set and use it, checked after every chunk, and have cell mismatches name the place and both contents.

These tests rest on one claim: whichever road a host byte takes through the parser, the terminal ends up in the same state. They are only as good as the comparison behind them. The comment above `ExpectSameState` says it covers everything a feed leaves that a later byte or the host can see, and that is not true. It ends with the margins, the character sets, `InsertState` and the replies. Tab stops, origin mode and the cursors saved by ESC 7 are all read by later bytes, and none of them is compared.

That matters because such state is silent. A wrong cell is in the cell store at once, whereas a wrong tab stop sits in `motion.tabStops` until a tab reaches it, and a wrong saved cursor waits for ESC 8. If the stream clears the tab stops or saves again before that happens, the difference is gone and the test passes.

The first test has a second, separate problem. It spells out its own list of assertions: cells, cursor, character sets, attribute, pending lead and the row-to-cells mapping. It compares neither the margins nor the line attributes, neither `InsertState` nor the replies. The shared helper covers all of these, but it is defined further down, so the test goes without it. Two lists that should mean the same thing have already drifted apart.

The third weakness is what a failure tells me. Both lists compare the cell store with a single `memcmp` against 0. When it fails, the message gives a non-zero result and nothing else, so I have to reproduce the case in a debugger just to learn which of 19,800 cells is wrong. The row comparison in `ExpectSameParser` has the same fault.

I want one comparison that all the tests share, so the first test should call `ExpectSameState`. Moving the whole function above that test would work, but it would displace unchanged lines for no gain. A declaration ahead of the first test is enough. The two checks that the helper does not make, blank cells past the columns in use and the rows drawn from the cache, stay where they are.

`ExpectSameState` uses ASSERT macros, which return from the helper but not from the test that calls it. The first test therefore checks `HasFatalFailure()` directly after the call and returns, so a real mismatch does not repeat for every remaining seed and setting.

For the row records I widen the loop from the current page to all of them. The engine's geometry puts the record of a row at page times 25 plus the row, with indices 26 to 175, so the loop starts at `kMaxRows + 1` and stops below `kRowRecordCount`. I compare `page` first, since every other reading of rows depends on it. On failure the message turns the index back into a page and a row: index 26 gives page 1, row 1, and index 175 gives page 6, row 25.

The saved cursors need some care. `SavedCursor` ends in a single byte after 16-bit members, so it probably has a padding byte, and a `memcmp` of the whole record could then compare a byte nobody sets. I compare its members one by one and use `memcmp` only on `g` and `fields`, which consist entirely of 16-bit values. The per-page state gets the same treatment, because its cursor block mixes bytes and 32-bit fields.

Here is a concrete case. Take ESC [5;10H followed by ESC 7, and suppose a shortcut saved column 9 while the byte-by-byte road saved 10. The live cursor is at row 5, column 10 in both terminals, and no cell, margin or character set differs, so the present comparison passes. With the saved records compared, the same input fails on `column`, and the message gives the page it was saved for.

The second case is about the message. Suppose the cell at page 1, row 5, column 10 holds code 65 with attribute 5 in one terminal and code 66 with attribute 5 in the other, neither of them selected. Today the failure reports only that `memcmp` did not give 0. With the new helper the text reads "page 1 row 5 column 10: code 65 attribute 5 selected 0 against code 66 attribute 5 selected 0".

`FirstDifferentCell` reaches the cells through the row records and not through raw store offsets, because scrolling rotates the records, and a store offset would not tell me which line of the screen is affected. That leaves one odd case: two stores can differ while every row reads the same, if the rows point at different runs. The helper then says exactly that and does not return an empty string. The strict `memcmp` remains the actual check, and the helper only runs once it has failed.

Comparing more fields does little good if the streams rarely touch them. I therefore want a stream built around saving and restoring the cursor, setting and clearing tab stops, tabbing, origin mode, margins, shifts and wrap, with ASCII and GB pairs in between so that the printable runs are actually taken. In the string literals ESC 7 and ESC 8 must be split in two, because a hex escape would otherwise swallow the digit that follows it.

The new test compares the full state after every chunk, not just at the end of the stream. A later ESC 7 or a clear of all tab stops would otherwise hide an earlier difference. Chunk sizes of 1, 5, 17 and 64 bytes split sequences and pairs in different places, and 4000 delivers the 1500-byte stream in one piece. Five emulation types with differing GBK settings keep the run moderate, since every comparison reads the whole cell store twice.

`usableWidth` and `cursorRowDoubleWidth` are compared only in some tests today. They decide where the cursor row wraps, so they belong in the shared comparison, and the CR LF test no longer needs its own two lines for them because it already calls `ExpectSameState`. I also compare `LineFeed`, the record's auto-wrap setting, next to `InsertState`, since both are modes the host can change.

I leave `columnsInUse` out of the comparison on purpose. It is a bound the scroll uses to save work, and two roads could probably reach different safe values with identical screens. The comment over `ExpectSameState` should name what is compared instead of claiming everything, because macros and key bindings are still outside it. None of this expects new behaviour from the engine: the parser's header already states that a shortcut is taken only where it leaves the screen, the replies and the parser's state exactly as the per-byte road would.

@@ -72,6 +72,32 @@
     RedrawDirtyRows(engine);
 }
 
+// Where two screens first differ, for the message of a failed comparison:
+// the page, row and column of the cell and what each screen holds there.
+std::string FirstDifferentCell(const Screen& a, const Screen& b) {
+    const auto contents = [](const ScreenCell& cell) {
+        return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attribute) + " selected " +
+               std::to_string(cell.selected);
+    };
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (int row = 1; row <= kMaxRows; ++row) {
+            const ScreenCell* const left = a.rows[page * kMaxRows + row].cells;
+            const ScreenCell* const right = b.rows[page * kMaxRows + row].cells;
+            for (int column = 1; column <= kMaxColumns; ++column) {
+                const ScreenCell& x = left[column - 1];
+                const ScreenCell& y = right[column - 1];
+                if (std::memcmp(&x, &y, sizeof(ScreenCell)) == 0) continue;
+                return "page " + std::to_string(page) + " row " + std::to_string(row) + " column " +
+                       std::to_string(column) + ": " + contents(x) + " against " + contents(y);
+            }
+        }
+    }
+    return "every row reads the same, from other runs of the cell store";
+}
+
+// Defined below, beside the comparison of the parsers.
+void ExpectSameState(Terminal& fed, Terminal& reference);
+
 TEST(PrintableRuns, LeaveTheScreenOfTheByteByByteRoad) {
     struct Setting { int gbk, vram, code; };
     const Setting kSettings[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 3}};
@@ -90,22 +116,10 @@
             }
             runs.Feed(stream);
             FeedByteByByte(bytes, stream);
-            const Screen& a = runs.engine().screen;
-            const Screen& b = bytes.engine().screen;
-            ASSERT_EQ(0, std::memcmp(a.cellStore, b.cellStore, sizeof a.cellStore));
-            ASSERT_EQ(a.cursor.row, b.cursor.row);
-            ASSERT_EQ(a.cursor.column, b.cursor.column);
-            ASSERT_EQ(a.cursor.pendingWrap, b.cursor.pendingWrap);
-            ASSERT_EQ(a.cursor.caretFlags, b.cursor.caretFlags);
-            ASSERT_EQ(0, std::memcmp(&runs.engine().charsets, &bytes.engine().charsets, sizeof(CharsetState)));
-            ASSERT_EQ(a.attribute, b.attribute);
-            ASSERT_EQ(a.leadPending, b.leadPending);
+            ExpectSameState(runs, bytes);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(-1, ::kelvara::testing::FirstCellInUsePastColumnsInUse(runs.engine()));
             ASSERT_EQ(0, ::kelvara::testing::FirstRowDrawnUnlikeAFreshBuild(runs.engine()));
-            for (int row = 1; row <= kMaxRows; ++row) {
-                ASSERT_EQ(RowRecord(runs.engine().screen, row).cells - a.cellStore,
-                          RowRecord(bytes.engine().screen, row).cells - b.cellStore);
-            }
         }
     }
 }
@@ -161,15 +175,22 @@
     return out;
 }
 
-// Everything a feed leaves that a later byte or the host can see.
+// What a feed leaves for a later byte or the host to see: the cells and row
+// records of every page, the cursor and the saved ones, the margins, the tab
+// stops, the character sets, insert, wrap and origin mode, and the replies.
 void ExpectSameState(Terminal& fed, Terminal& reference) {
     const Engine& a = fed.engine();
     const Engine& b = reference.engine();
-    ASSERT_EQ(0, std::memcmp(a.screen.cellStore, b.screen.cellStore, sizeof a.screen.cellStore));
-    for (int row = 1; row <= kMaxRows; ++row) {
-        ASSERT_EQ(RowRecord(fed.engine().screen, row).cells - a.screen.cellStore,
-                  RowRecord(reference.engine().screen, row).cells - b.screen.cellStore);
-        ASSERT_EQ(RowRecord(fed.engine().screen, row).lineAttributes, RowRecord(reference.engine().screen, row).lineAttributes);
+    ASSERT_EQ(a.screen.page, b.screen.page);
+    ASSERT_EQ(0, std::memcmp(a.screen.cellStore, b.screen.cellStore, sizeof a.screen.cellStore))
+        << FirstDifferentCell(a.screen, b.screen);
+    for (int k = kMaxRows + 1; k < kRowRecordCount; ++k) {
+        const ScreenRow& x = a.screen.rows[k];
+        const ScreenRow& y = b.screen.rows[k];
+        ASSERT_EQ(x.cells - a.screen.cellStore, y.cells - b.screen.cellStore)
+            << "page " << (k - 1) / kMaxRows << " row " << (k - 1) % kMaxRows + 1;
+        ASSERT_EQ(x.lineAttributes, y.lineAttributes)
+            << "page " << (k - 1) / kMaxRows << " row " << (k - 1) % kMaxRows + 1;
     }
     ASSERT_EQ(a.screen.cursor.row, b.screen.cursor.row);
     ASSERT_EQ(a.screen.cursor.column, b.screen.cursor.column);
@@ -182,6 +203,30 @@
     ASSERT_EQ(a.screen.bottomMargin, b.screen.bottomMargin);
     ASSERT_EQ(0, std::memcmp(&a.charsets, &b.charsets, sizeof(CharsetState)));
     ASSERT_EQ(Params(a).InsertState, Params(b).InsertState);
+    ASSERT_EQ(Params(a).LineFeed, Params(b).LineFeed);
+    ASSERT_EQ(a.screen.columnCount, b.screen.columnCount);
+    ASSERT_EQ(a.screen.rowCount, b.screen.rowCount);
+    ASSERT_EQ(a.screen.usableWidth, b.screen.usableWidth);
+    ASSERT_EQ(a.screen.cursorRowDoubleWidth, b.screen.cursorRowDoubleWidth);
+    ASSERT_EQ(a.motion.originMode, b.motion.originMode);
+    ASSERT_EQ(0, std::memcmp(a.motion.tabStops, b.motion.tabStops, sizeof a.motion.tabStops));
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("state kept for page " + std::to_string(page));
+        // Member by member: the records have padding.
+        const SavedCursor& x = a.motion.saved[page];
+        const SavedCursor& y = b.motion.saved[page];
+        ASSERT_EQ(x.row, y.row);
+        ASSERT_EQ(x.column, y.column);
+        ASSERT_EQ(0, std::memcmp(x.g, y.g, sizeof x.g));
+        ASSERT_EQ(0, std::memcmp(&x.fields, &y.fields, sizeof(CharsetFields)));
+        ASSERT_EQ(x.attribute, y.attribute);
+        ASSERT_EQ(x.flags, y.flags);
+        ASSERT_EQ(a.screen.pages[page].cursor.row, b.screen.pages[page].cursor.row);
+        ASSERT_EQ(a.screen.pages[page].cursor.column, b.screen.pages[page].cursor.column);
+        ASSERT_EQ(a.screen.pages[page].attribute, b.screen.pages[page].attribute);
+        ASSERT_EQ(a.screen.pages[page].topMargin, b.screen.pages[page].topMargin);
+        ASSERT_EQ(a.screen.pages[page].bottomMargin, b.screen.pages[page].bottomMargin);
+    }
     ASSERT_EQ(fed.replies.All(), reference.replies.All());
 }
 
@@ -198,7 +243,8 @@
     // The row just written, before a later erase can hide a difference.
     const int row = fed.CursorRow();
     ASSERT_EQ(0, std::memcmp(RowRecord(fed.engine().screen, row).cells, RowRecord(reference.engine().screen, row).cells,
-                             sizeof(ScreenCell) * kMaxColumns));
+                             sizeof(ScreenCell) * kMaxColumns))
+        << FirstDifferentCell(fed.engine().screen, reference.engine().screen);
     if (a.escapeState == GroundState) return;
     ASSERT_EQ(a.paramIndex, b.paramIndex);
     ASSERT_EQ(0, std::memcmp(a.params, b.params, sizeof a.params));
@@ -252,6 +298,67 @@
     }
 }
 
+// Text and pairs between sequences whose effect no cell shows until a later
+// byte reads it: saved cursors, tab stops, origin mode, margins and shifts.
+std::string SavedStateStream(std::uint32_t seed, std::size_t size) {
+    static const char* const kPieces[] = {
+        "\x1b" "7", "\x1b" "8", "\x1b" "7", "\x1b" "8", "\x1bH", "\x1b[g", "\x1b[3g", "\t", "\t\t",
+        "\x1b[?6h", "\x1b[?6l", "\x1b[4;18r", "\x1b[r", "\x1b(0", "\x1b(B", "\x0e", "\x0f", "\x1b[1;7m",
+        "\x1b[0m", "\x1b[?7l", "\x1b[?7h", "\x1b[5;10H", "\x1b[24;79H", "\x1b#6", "\r\n",
+    };
+    std::string out;
+    Draws next(seed);
+    while (out.size() < size) {
+        const std::uint32_t kind = next(8);
+        if (kind < 3) {
+            const std::uint32_t run = 1 + next(20);
+            for (std::uint32_t i = 0; i < run; ++i) out += static_cast<char>(0x20 + next(95));
+        } else if (kind < 4) {
+            for (std::uint32_t pairs = 1 + next(6); pairs > 0; --pairs) {
+                out += static_cast<char>(0xB0 + next(0x48));
+                out += static_cast<char>(0xA1 + next(0x5E));
+            }
+        } else {
+            out += kPieces[next(sizeof kPieces / sizeof kPieces[0])];
+        }
+    }
+    return out;
+}
+
+// The whole state after every chunk: at the end of the stream a later save
+// or tab clear could have hidden a difference.
+TEST(PrintableRuns, SavedCursorsAndTabStopsAfterEveryChunkAreTheByteByByteOnes) {
+    struct Setting { int type, gbk, vram; };
+    const Setting kSettings[] = {{kEmuVt100, 1, 1}, {kEmuVt220, 1, 0}, {kEmuXenix, 1, 1}, {kEmuVt400Bit8, 0, 0},
+                                 {kEmuAnsi, 1, 1}};
+    for (const Setting& setting : kSettings) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string stream = SavedStateStream(seed, 1500);
+            for (std::size_t chunk : {1u, 5u, 17u, 64u, 4000u}) {
+                SCOPED_TRACE("type " + std::to_string(setting.type) + " gbk " + std::to_string(setting.gbk) + " vram " +
+                             std::to_string(setting.vram) + " seed " + std::to_string(seed) + " chunk " +
+                             std::to_string(chunk));
+                Terminal fed(setting.type);
+                Terminal reference(setting.type);
+                for (Terminal* terminal : {&fed, &reference}) {
+                    terminal->Record().SupportGbk = static_cast<std::uint8_t>(setting.gbk);
+                    terminal->Record().ChineseUseVram = static_cast<std::uint8_t>(setting.vram);
+                    terminal->Restart();
+                }
+                for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    const std::string piece = stream.substr(offset, chunk);
+                    fed.Feed(piece);
+                    FeedByteByByte(reference, piece);
+                    ExpectSameParser(fed, reference);
+                    ExpectSameState(fed, reference);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Mostly lines of graphic ASCII ended by CR LF, the way hosts send text,
 // at the bottom of the page or of a region, broken now and then by what
 // the lines road must leave to the others or must see before it goes on:
@@ -407,8 +514,6 @@
         Engine& b = terminals[1].engine();
         ExpectSameState(terminals[0], terminals[1]);
         for (int row = 1; row <= kMaxRows; ++row) ASSERT_EQ(RowRecord(a.screen, row).dirty, RowRecord(b.screen, row).dirty) << row;
-        EXPECT_EQ(a.screen.usableWidth, b.screen.usableWidth);
-        EXPECT_EQ(a.screen.cursorRowDoubleWidth, b.screen.cursorRowDoubleWidth);
         EXPECT_EQ(a.parser.currentByte, b.parser.currentByte);
         EXPECT_EQ(a.parser.sequenceDone, b.parser.sequenceDone);
         EXPECT_EQ(screens[0].caretHides, screens[1].caretHides);
